When a scan of a watched folder runs into a temporary read failure, files that still exist are reported as removed. This happens when the folder listing breaks off partway, and when a listed file cannot be examined for a reason other than its absence. Scanning mostly serves network file systems, where such failures are to be expected, and a consumer may act on a removal that never took place.

A known file should be reported as removed only when the scan shows that it is gone. A listing that breaks off should be reported as a scan error, once per stretch of failures.

Scan builds a fresh map called now from the folder listing, reports kRemove for every name in p.files that now lacks, and then moves now into p.files. That is sound only if a name missing from now really has no file behind it. Two kinds of failure break that assumption, and the present code treats both as ordinary absence.

The first is the loop condition on readdir. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that fails halfway passes for a short but complete one. By then p.failing has already been set to false, because opendir succeeded, so the consumer gets no error either. The second is the fstatat check, which skips a name on any failure. Its comment gives two reasons, a file gone meanwhile and a dangling link, but EIO, EACCES or a time-out takes the same path.

Take a folder whose snapshot holds a.txt and b.txt, and suppose readdir returns a.txt and then fails with EIO. At present now holds only a.txt, so b.txt goes out as kRemove and drops out of p.files. When a later scan lists b.txt again, it is a name with no old entry, which is probably reported as created. With the change, the scan emits one error for the folder with the EIO reason, b.txt is carried over with its old snapshot, and no kRemove is sent. If the next scan succeeds and b.txt is unchanged, nothing is reported for it.

For the broken listing I could simply return early, as the opendir failure does, and leave p.files alone. That would throw away what was read, and it would hurt the baseline scan from Add: p.files is empty at that point, so even the names already read would be forgotten and could later look new. Instead I insert the old snapshot into now. A map insert leaves existing keys alone, so names read this time keep their fresh state and can still be compared, while the others keep the state last seen. A real removal is then reported by the next complete scan.

For a failed fstatat I need to decide which errno values mean that there is no file. ENOENT covers a deleted file and a dangling link. ENOTDIR and ELOOP cover links that lead nowhere because a path element is not a folder or because the links form a loop. With those three the name is still skipped, so a real removal is reported as before. With any other value the old entry, if there is one, is copied into now. A name without an old entry stays out until it can be examined, as it does today.

One result is worth stating plainly. If a folder stays listable but loses its search permission, fstatat fails with EACCES for its files. At present each known file is reported as removed; afterwards they stay known and no event is sent. I do not raise an error for a single file, because p.failing describes the folder, and one permanently unreadable file would otherwise keep the whole folder marked as failing.

The error reporting now has two sources, so the check on report and p.failing moves into a small local function used by both. The recovery log line and the reset of p.failing have to move after the listing, since only a complete listing proves that the folder can be scanned again. Otherwise a folder that opens but keeps failing in readdir would clear the flag on each scan and send the same error each time.

A test can pin down the fstatat case in Poll mode: add a folder with one file, set the folder to read permission only, wait several intervals, restore the permission, and expect neither kRemove nor kCreate for that file. It has to be skipped when run as root, who is not bound by those permissions. Deleting the file afterwards should still give kRemove. A readdir failure is hard to provoke on a local file system, so that path probably has to rest on careful reading.

@@ -65,6 +65,10 @@
   m.event = std::move(e);
   return m;
 }
+
+// Whether a failed stat of a listed name shows that no file is behind it: the file is gone, or the
+// name is a link that leads nowhere. Any other errno says nothing about the file.
+bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 Message WakeMessage() {
   Message m;
@@ -330,30 +334,53 @@
 }
 
 void Notifier::Scan(Polled& p, bool report) {
+  // `failing` limits this to one error per stretch of failures. The baseline scan from Add never
+  // reports, but it still marks the folder as failing.
+  const auto fail = [&](int err) {
+    if (report && !p.failing) Emit(ErrorMessage(utils::fs::ErrnoError("scan " + p.folder, err)));
+    p.failing = true;
+  };
   DIR* dir = ::opendir(p.folder.c_str());
   if (dir == nullptr) {
-    const int err = errno;
-    // `failing` limits this to one error per stretch of failures. The baseline scan from Add never
-    // reports, but it still marks the folder as failing.
-    if (report && !p.failing) Emit(ErrorMessage(utils::fs::ErrnoError("scan " + p.folder, err)));
-    p.failing = true;
+    fail(errno);
     return;
   }
-  if (p.failing && report) log::Info("folder can be scanned again", "path", p.folder);
-  p.failing = false;
   std::map<std::string, Snapshot> now;
-  while (dirent* d = ::readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells them
+    // apart, so it is cleared before each call.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      readErr = errno;
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Flags 0 follow links, so a link counts through its target and a dangling link is skipped.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) continue;  // gone meanwhile, or a dangling link
+    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
+      if (MeansNoFile(errno)) continue;
+      // The file may well be there, so a known one keeps the state last seen.
+      if (const auto old = p.files.find(name); old != p.files.end()) now.insert(*old);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) continue;
     // The modification time is packed into nanoseconds; for example, 2 s and 5 ns give 2000000005.
     now[name] = Snapshot{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                          static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
   }
   ::closedir(dir);
+  if (readErr != 0) {
+    fail(readErr);
+    // A listing that broke off proves no removal. insert keeps the entries read this time and adds
+    // the other known names with the state last seen.
+    now.insert(p.files.begin(), p.files.end());
+  } else {
+    if (p.failing && report) log::Info("folder can be scanned again", "path", p.folder);
+    p.failing = false;
+  }
   if (report) {
     for (const auto& [name, snap] : now) {
       auto old = p.files.find(name);
@@ -365,6 +392,8 @@
         Emit(EventMessage(Event{Join(p.folder, name), kWrite}));
       }
     }
+    // Known names that could not be read are in `now` as well, so a name missing there is gone or no
+    // longer a file.
     for (const auto& [name, snap] : p.files)
       if (!now.count(name)) Emit(EventMessage(Event{Join(p.folder, name), kRemove}));
   }
